When a round ends, its event carries the scores as an array of seat contexts. A listener or condition that wants to know which side took the round, by how much, or whether a nil was made has to work that out from the array. Please put these facts on the round-over event itself whenever both sides' scores are readable, final rounds included: `roundWinningTeam` (0, 1, or -1 for a level round), `roundScoreMargin`, `playerTeamNilBidsWon` and `opponentTeamNilBidsWon`. Each seat context should also carry `nilBidsWon`. The league statistic must keep its current rule.

`RoundOver` has the outcome of the round within reach but does not pass it on in a simple form. In the `scoresReadable` branch it reads seat 0's `scoreTotal`, hands it to `UIHelper`, and then either skips the flow for a final round or starts the presentation. The event context still describes the result only through the per-seat dictionaries. A condition or listener that reads single keys has to find the array, know which seat belongs to which side, and compare the values itself.

The kept nils are harder to recover. `CelebrateNil` decides that a nil was kept when `bidSolo` and `tricksSolo` are both 0 and a `scoreBreakdown` is present, and it records that decision nowhere in the seat context. Anyone who wants the fact later has to repeat the same test. I therefore have `CelebrateNil` write `nilBidsWon` as 1 right after that test. The loop in `RoundOver` writes 0 before each call, so every existing seat context the loop visits has the key, and the early exits of `CelebrateNil` leave a correct 0 behind. A null seat is skipped when the 0 is written.

I considered making `CelebrateNil` return a flag, but it is a private member declared in the header, and its task type would have to change there. The seat context is already passed in and shared, so a marker in it gives `RoundOver` the same information and also helps whoever reads a single seat. I use the numbers 0 and 1 and not a boolean, because the values are then simply added up for each side.

The winner needs more care, because `RoundOver` already computes a `winningTeam`. That loop takes the seat with the largest `scoreAdded`, requires `added > best`, and starts from 0. It answers a narrower question: a seat that gained nothing cannot lead, and of equal gains the earlier seat counts. Reusing it would report a level round as a win for one side, and it could not separate two losing sides. Changing it would alter what the statistic counts. I leave the loop alone and add a comment there, since two notions of a winner in one function would otherwise look like a mistake.

The published outcome compares the signed `scoreAdded` of seats 0 and 1, one seat from each side. With 63 for seats 0 and 2, 40 for seats 1 and 3, and a kept nil at seat 2, the event today gains none of these facts. With the new code it carries `roundWinningTeam` 0, `roundScoreMargin` 23, `playerTeamNilBidsWon` 1 and `opponentTeamNilBidsWon` 0. With -50 for the player's side and -30 for the opponents, no seat passes `added > best`, whereas the event says team 1 with a margin of 20. With 40 on both sides it says -1 and 0.

The place of the call matters. Inside the `scoresReadable` branch both seats are known to exist and to contain `scoreAdded`, so `WriteRoundOutcome` can index them directly. It runs before the `isFinalRound` test, so a final round gets the facts although its popup is skipped, and in other rounds `RoundOverPresentation` receives an event context that is already complete. When the scores are not readable, the four event keys are absent, which is more honest than a made-up level round. The seat markers are still written in that case, because they depend on the nil test and not on the scores.

`TryGetAs` throws when a present value does not convert. This adds no new failure for `scoreAdded`, because the statistic's loop has already read that key from every non-null seat by then. The four event names and the seat key are new; I should still check that no listener already uses one of them for something else.

Tests should pin the three score cases above, a final round, and a round with kept nils on both sides, where each side's count is 1. They should also check that a seat with a solo bid of 0 and one solo trick keeps `nilBidsWon` at 0, and that unreadable scores leave `roundWinningTeam` out of the event. One more check should hold the league statistic to its present behaviour in a level round.

@@ -39,6 +39,32 @@
 
 namespace Announcements = TableIds::Announcements;
 
+namespace {
+
+// Puts the outcome of the round on its event under plain keys, so that listeners and conditions
+// need not work it out from the seat contexts. Seats 0 and 1 speak for their sides; the caller has
+// checked that both carry "scoreAdded".
+void WriteRoundOutcome(Context& eventContext, const ContextArray& seats) {
+    std::int32_t player = 0, opponent = 0;
+    seats[0]->TryGetAs("scoreAdded", player);
+    seats[1]->TryGetAs("scoreAdded", opponent);
+    // -1 stands for a level round. The scores are compared with their signs, so when both sides
+    // lose points the one that lost less has won.
+    std::int32_t winner = -1;
+    if (player != opponent) winner = player > opponent ? 0 : 1;
+    std::int32_t playerNils = 0, opponentNils = 0;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        std::int32_t won = 0;
+        if (seats[i] && seats[i]->TryGetAs("nilBidsWon", won)) (i % 2 == 0 ? playerNils : opponentNils) += won;
+    }
+    eventContext.Set("roundWinningTeam", winner);
+    eventContext.Set("roundScoreMargin", std::abs(player - opponent));
+    eventContext.Set("playerTeamNilBidsWon", playerNils);
+    eventContext.Set("opponentTeamNilBidsWon", opponentNils);
+}
+
+}  // namespace
+
 // Adds to a running count for the seat, and just when the seat gained points: 5 tricks on a bid of
 // 3 with a positive score adds 2. It awaits nothing, so it returns a completed task.
 Runtime::Task<> ScoringPresenter::Scored(ContextPtr eventContext, Runtime::CancellationToken) {
@@ -102,6 +128,8 @@
     // Nil bids are celebrated one after another, so that their announcements do not overlap. The
     // SeatCount limit matters because CelebrateNil indexes the avatars with i.
     for (std::size_t i = 0; hasSeats && i < seats.size() && i < GameController::SeatCount; ++i) {
+        // Stays 0 unless CelebrateNil finds a kept nil, so readers find the key either way.
+        if (seats[i]) seats[i]->Set("nilBidsWon", std::int32_t{0});
         auto celebrating = CelebrateNil(Bound(), seats[i], static_cast<std::int32_t>(i), hasConfig, config);
         co_await celebrating;
         token.ThrowIfCancellationRequested();
@@ -127,7 +155,9 @@
         std::shared_ptr<ISpadesPlayer> player;
         // The comparison is strict and starts from 0, so a seat that gained nothing cannot lead,
         // and of equal scores the earlier seat counts. With 40, 63, 40, 63 it is seat 1 whose team
-        // is taken.
+        // is taken. This rule serves the league statistic alone: "roundWinningTeam" on the event
+        // compares the two sides and also knows a level round and a round that both sides lost
+        // points in.
         if (seat && seat->TryGetAs("scoreAdded", added) && added > best && seat->TryGetAs("player", player) && player) {
             best = added;
             winningTeam = player->team();
@@ -165,6 +195,8 @@
         std::int32_t total = 0;
         seats[0]->TryGetAs("scoreTotal", total);
         if (auto* helper = UIHelper::Instance()) helper->SetPlayerTeamPreBoostedFinalScore(total);
+        // Before the branch, so that the event of a final round carries the outcome too.
+        WriteRoundOutcome(*eventContext, seats);
         // The game-over flow shows the result of the last round, so no popup opens here. Setting
         // the flag lets the wait below pass at once.
         if (isFinalRound) {
@@ -215,6 +247,8 @@
         co_return;
     // A kept nil is a solo bid of 0 with 0 solo tricks. The -1 defaults cannot be mistaken for it.
     if (bidSolo != 0 || tricksSolo != 0 || !seat->Contains("scoreBreakdown")) co_return;
+    // Kept for the round's outcome, which counts the made nils of each side.
+    seat->Set("nilBidsWon", std::int32_t{1});
     ContextPtr breakdown;
     seat->TryGetAs("scoreBreakdown", breakdown);
     // The seat's solo figures go in first, then the bid and tricks it shares with its partner, in
